The vector peak finders are meant to give exactly the peaks of the portable one, but findPeaks takes their result on trust. If a kernel goes wrong, or a caller hands over a carry that belongs to other rows, wrong peaks flow into pairing without a sign. Please add an opt-in check, switched on by the environment variable SONMARK_CHECK_PEAKS (unset, empty or 0 means off). With it on, findPeaks should compare each vector result with the portable finder's and, on a difference, name the kernel set and the row on stderr and abort. With it off, results stay as they are.

findPeaks picks a finder from the requested KernelSet. It calls findPeaksAvx512 or findPeaksAvx2 when the processor supports the requested family, and findPeaksPortable otherwise. Whatever the chosen finder appends to out is final. The program's rule is that every kernel family computes exactly the same values, but nothing in this function tests that rule on the rows it is actually given.

The gap matters most because of the carry. Both vector finders receive a RowMaximaCarry, while the portable finder takes only rows and out. A carry is valid only if the last ten rows of one call stand in front of the next, and it must be cleared at the start of a stream. The landmark extractor does keep rows from call to call. If a carry is ever passed along with rows it does not belong to, the vector finders probably filter with stale maxima and drop or keep the wrong cells. The function would return normally and the pairs built from those peaks would be wrong.

The portable finder is the natural reference, since it has no state between calls and tests the diamond rule directly. So the check runs findPeaksPortable on the same rows into a second PeakList and compares the two. It belongs in the findPeaks overload that takes the carry, because that is where the family is chosen. The overload without a carry forwards to it, and so does the one for contiguous rows, by way of the pointer version, so both are covered without code of their own.

I prefer an environment variable to a compile-time macro. The library already lets SONMARK_KERNEL_SET choose a family at run time, and a suspicious recording can then be checked with the binary at hand. I read SONMARK_CHECK_PEAKS once, into a function-local static, so a call with the check off pays only for a test of that flag and one read of the row count. An unset variable, an empty value and a value of exactly 0 leave the check off, and any other value turns it on. Changing the variable after the first vector call has no effect.

The list passed as out may already hold rows from earlier calls, because findPeaks appends. I therefore take out.rowCount() before the kernel runs and compare only from that row on. The row field of a Peak is its position in its own list, so it legitimately differs between the two lists and must not be compared. Bin and power are compared with plain equality. A tolerance would be wrong here, because the families promise identical values and a peak's power is a cell's power, not a rounded result.

Take a call with 14 rows when out already holds 4. Four rows are judged, so the kernel should append list rows 4 to 7. Suppose list row 6 wrongly contains a peak at bin 40 with power 2.0 that the portable finder does not report. Today findPeaks returns and the false peak stays in out. With the check on, expected holds rows 0 to 3, the comparison finds its first difference at index 2, and the message names row 7, which is 2 plus the 5 context rows. That number indexes the caller's input rows, which is what someone needs to look up the cells. Then the process aborts.

A kernel could also append the wrong number of rows. If it appended 3 instead of 4 in that call and those 3 agreed, comparing the shared rows alone would miss the fault. So firstDifference compares the shared rows first and then the counts, and here it returns index 3, reported as row 8. If everything agrees it returns -1 and findPeaks returns as usual, with out untouched, since the reference peaks go to their own list.

When the portable finder itself does the work, whether requested or chosen because the family is unsupported, there is nothing to compare, so that branch returns at once. Aborting suits a diagnostic that someone has switched on deliberately: the state at the point of failure is preserved, and no caller needs a new error path. The cost is a full portable scan and a fresh PeakList for every vector call, so timings taken with the variable set say little about the kernels.

A test should run the existing kernel cases with the variable set to 1 and expect them to pass unchanged, including the ones that split a stream over several calls. A death test could pass a carry left over from a different stream without clearing it and expect the message, though it has to choose rows for which the stale maxima really change the peaks. Because the variable is read only once, such tests need it set before the process makes its first vector call.

@@ -1,6 +1,9 @@
 #include "landmarks/peak_finding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "landmarks/peak_picking.h"
 
@@ -10,6 +13,10 @@
 
 constexpr int kReachInRow = 20;  // bins of reach at row distance 0
 constexpr int kReachShrink = 4;  // reach lost per row of distance
+
+// The environment variable that has every vector result compared with the
+// portable finder's (unset, empty or 0: no comparison).
+constexpr const char* kCheckVariable = "SONMARK_CHECK_PEAKS";
 
 // True when some cell of row[first..last] is strictly greater than p.
 inline bool exceeds(const double* row, int first, int last, double p) {
@@ -33,6 +40,41 @@
     return true;
 }
 
+// Whether the environment asks for the check; read once per process.
+bool checkRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kCheckVariable);
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+// The first row of expected that the rows of found from firstRow on do not
+// match in bins and powers, or -1 when all of them match.
+int firstDifference(const PeakList& found, int firstRow, const PeakList& expected) {
+    const int count = found.rowCount() - firstRow;
+    const int common = std::min(count, expected.rowCount());
+    for (int r = 0; r < common; ++r) {
+        const std::span<const Peak> a = found.row(firstRow + r);
+        const std::span<const Peak> b = expected.row(r);
+        const auto same = [](const Peak& x, const Peak& y) { return x.bin == y.bin && x.power == y.power; };
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return r;
+    }
+    return count == expected.rowCount() ? -1 : common;
+}
+
+// Aborts when the rows of out from firstRow on, which the finder of set
+// made of rows, are not what the portable finder makes of them.
+void checkAgainstPortable(std::span<const ChannelRow* const> rows, const PeakList& out, int firstRow, KernelSet set) {
+    PeakList expected(static_cast<int>(rows.size()));
+    findPeaksPortable(rows, expected);
+    const int r = firstDifference(out, firstRow, expected);
+    if (r < 0) return;
+    std::fprintf(stderr, "sonmark: the %s peak finder differs from the portable one in row %d of its input\n",
+                 kernelSetName(set), r + kPeakContextRows);
+    std::abort();
+}
+
 }  // namespace
 
 void findPeaks(std::span<const ChannelRow> rows, PeakList& out, KernelSet set) {
@@ -42,13 +84,16 @@
 }
 
 void findPeaks(std::span<const ChannelRow* const> rows, PeakList& out, KernelSet set, RowMaximaCarry& carry) {
+    const int firstRow = out.rowCount();  // out may hold rows of earlier calls
     if (set == KernelSet::kAvx512 && kernelSetSupported(set)) {
         findPeaksAvx512(rows, out, carry);
     } else if (set == KernelSet::kAvx2 && kernelSetSupported(set)) {
         findPeaksAvx2(rows, out, carry);
     } else {
         findPeaksPortable(rows, out);
+        return;  // nothing to compare it with
     }
+    if (checkRequested()) checkAgainstPortable(rows, out, firstRow, set);
 }
 
 void findPeaks(std::span<const ChannelRow* const> rows, PeakList& out, KernelSet set) {
